The main window can keep showing pieces of old frames. When the picture is smaller than the screen area, as with a letter-box in full screen, nothing is drawn beside, above or below it, so whatever an earlier, larger picture left there stays visible. Emptying the main window has the same flaw: only the logical picture size turns black, which is too little when the picture was shown larger or centred. Please make the screen area around the main window's picture black whenever that picture is drawn, and make emptying the main window blacken its full screen area. The other windows should look as they do now.

The window's canvas keeps whatever was last drawn into it, so any part of the client area that a presentation does not write shows an older frame. PresentMain writes at most one rectangle per call, which is the picture. In full screen that rectangle is centred: bx and by are half the difference between the screen size and the shown size. Whenever those differences are positive, strips are left at the edges, and the present lines draw nothing into them.

PaintBlack has a related fault. It stretches one zero pixel from (0, 0) over the logical width, rounded up to the next multiple of 4, by the logical height. Its comment says that it paints the client area, but for the main window that can be untrue when the picture is shown larger than its logical size or centred. Once the picture is scaled up or centred, the logical size says little about where the old pixels are.

Take a 1920 x 1080 screen where the picture was first shown at 1920 x 1080 and is now shown at 1440 x 1080. Then bx is 240 and by is 0. Today the new picture covers columns 240 to 1679, and the 240 columns on each side still hold the older, wider frame. With the new code the left bar is filled from x 0 with width 240, the right bar from x 1680 with width 240, and the top and bottom bars have no height and are skipped.

For the emptied window, take a logical size of 800 x 600 on the same 1920 x 1080 screen. The present PaintBlack fills 804 x 600 in the top-left corner, so most of a full-screen picture remains visible. The new PaintBlack takes the larger of the padded logical size, the screen size and the shown size on each axis. It therefore fills 1920 x 1080 and leaves nothing of the old picture there.

I keep the logical size in that maximum instead of replacing it. The sizes in ScreenView start at zero, so a main window whose screen sizes have not been set still gets the same black rectangle as today. The shown size is included because a picture can be larger than the screen area it is fitted into. An oversized rectangle does no harm, since PlatPresent_Blit clips to the client area. Windows with another index do not read the view at all and keep the present rectangle.

The simplest way to get black bars would be to fill the whole screen area first and draw the picture over it. I decide against that. A commit made on another thread is carried out by the next event pump, so the pump could probably put the canvas on the screen between the fill and the picture, which would show as a black flash. PaintAround fills only the strips outside the picture, so the picture's own pixels are never turned black. It also avoids writing the picture's area twice.

Another option is to remember the last layout and fill the bars only when it changes. That would save some work per frame, but the remembered layout would have to be dropped whenever the canvas is made anew or the window is replaced, and a missed case would bring the stale pixels back. The picture is drawn in full at every presentation anyway, so I treat the bars the same way and keep no state. When the picture fills the screen area, all four strips are empty and FillBlack returns without a blit.

PaintAround clamps the picture's edges to the screen area before it works out the strips. With a picture larger than the screen, bx or by is negative, the clamped edges fall on the borders, and the strips have zero width or height. If the picture lies partly outside, only the side that is really free gets a bar. A screen size of zero or less returns at once, which also keeps the bounds given to std::clamp in order.

PresentMain currently has three ways out after drawing: the unscaled full-screen blit, the 1:1 windowed blit and the scaled path. Calling PaintAround in each of them would work, but the next path somebody adds could easily miss it. I would rather let the branches decide only the position and the scaler, then draw in one place and paint the surroundings once. For the 1:1 windowed case, bx and by take root->x and root->y. There w equals cw and h equals ch, so passing cw and ch to Blit gives the same rectangle as before.

The letter-box must not follow that reuse of bx and by. In a window, SetLetterBox(0, 0) is still called before bx and by take the root's position, so the mouse mapping reads the same offsets as it does now. The windowed path gets the black surroundings too: if the shown size is smaller than the screen area, the picture starts at (0, 0) and the free strips are on the right and at the bottom. A 1:1 picture whose root is moved inside the area gets black on the sides it leaves free.

The scaled path can still fail, because there may be no usable screen buffer after a failed allocation. Today PresentMain returns without drawing in that case, and I keep that result. The scaling moves into BlitScaled, which returns false when BufferHolds fails, and PresentMain then leaves before PaintAround. If the bars were painted anyway, they could cut into the older picture that is still on the canvas, using a layout that was never drawn.

Locking stays simple. BlitScaled holds g_ScreenLock only while it checks and fills the buffer and blits from it, and the strips are filled after the lock is released, because they read nothing from the buffer. PaintBlack now calls Screen_TakeView for the main window, which probably takes g_ScreenViewLock. No g_ScreenLock is held inside PaintBlack, so the rule that g_ScreenViewLock comes before g_ScreenLock is respected there.

A test should draw a picture that fills the screen area, make the shown size smaller, present again and read the canvas. The strips must be zero, and the pixels just inside the picture's edges must still belong to the picture. I would run it with a scaler and without one, and with bars at the sides as well as above and below. A second test should empty a main window whose screen size is larger than its logical size and expect zero in the far corner. A third should take the buffer away and check that the canvas does not change.

@@ -1,6 +1,9 @@
 // Presentation of each window's composed frame: 1:1, or scaled by the
 // renderer's scalers into the screen buffer and shown at the letter-box
-// offsets.
+// offsets. What the main window's picture leaves free of the screen area is
+// painted black.
+#include <algorithm>
+
 #include "graphics/graphics.h"
 #include "platform/display/display.h"
 #include "render/render.h"
@@ -13,12 +16,26 @@
   PlatPresent_Blit(rec->handle, pixels, w, h, w * 4, x, y, dw, dh);
 }
 
-// Paints the client area black once: one zero pixel stretched over the
-// logical width rounded up to the next multiple of 4 by the logical height.
+// One zero pixel stretched over the rectangle; nothing for an empty one.
+void FillBlack(WindowRec* rec, int32_t x, int32_t y, int32_t w, int32_t h) {
+  static const uint32_t kBlack = 0;
+  if (w <= 0 || h <= 0) return;
+  Blit(rec, reinterpret_cast<const uint8_t*>(&kBlack), 1, 1, x, y, w, h);
+}
+
+// Paints the client area black once: the logical width rounded up to the
+// next multiple of 4 by the logical height. The main window's picture may be
+// shown larger or centred, so there the screen and shown sizes are covered
+// as well (the blit clips to the client area).
 void PaintBlack(WindowRec* rec) {
-  static const uint32_t kBlack = 0;
   int32_t w = (rec->logicalW & ~3) + 4;
-  Blit(rec, reinterpret_cast<const uint8_t*>(&kBlack), 1, 1, 0, 0, w, rec->logicalH);
+  int32_t h = rec->logicalH;
+  if (rec->index == 0) {
+    const ScreenView v = Screen_TakeView();
+    w = std::max({w, v.screenW, v.shownW});
+    h = std::max({h, v.screenH, v.shownH});
+  }
+  FillBlack(rec, 0, 0, w, h);
   PlatPresent_Commit(rec->handle);
 }
 
@@ -39,11 +56,36 @@
          Screen_BufferBytes(cw, ch) <= Screen_BufferBytes(g_ScreenBuffer.width, g_ScreenBuffer.height);
 }
 
+// Scales the picture to cw x ch through the screen buffer and shows it at
+// (x, y); false when there is no buffer after a failed allocation.
+bool BlitScaled(WindowRec* rec, const LayerImage* root, int32_t x, int32_t y, int32_t cw,
+                int32_t ch, bool filtered) {
+  std::lock_guard<std::mutex> lock(g_ScreenLock);
+  if (!BufferHolds(cw, ch)) return false;
+  ScaleIntoBuffer(root, cw, ch, filtered);
+  Blit(rec, g_ScreenBuffer.pixels, cw, ch, x, y, cw, ch);
+  return true;
+}
+
 // The letter-box is read by the mouse mapping on the main thread.
 void SetLetterBox(int32_t x, int32_t y) {
   std::lock_guard<std::mutex> lock(g_ScreenViewLock);
   g_LetterBox.x = x;
   g_LetterBox.y = y;
+}
+
+// Paints black what the picture at (x, y), w x h, leaves free of the screen
+// area: bars of the full width above and below it, and one on each side. The
+// picture's own pixels are not touched, so it never flashes black.
+void PaintAround(WindowRec* rec, int32_t x, int32_t y, int32_t w, int32_t h,
+                 const ScreenView& v) {
+  if (v.screenW <= 0 || v.screenH <= 0) return;
+  int32_t left = std::clamp(x, 0, v.screenW), right = std::clamp(x + w, 0, v.screenW);
+  int32_t top = std::clamp(y, 0, v.screenH), bottom = std::clamp(y + h, 0, v.screenH);
+  FillBlack(rec, 0, 0, v.screenW, top);
+  FillBlack(rec, 0, bottom, v.screenW, v.screenH - bottom);
+  FillBlack(rec, 0, top, left, bottom - top);
+  FillBlack(rec, right, top, v.screenW - right, bottom - top);
 }
 
 // `v` is one view of the sizes, taken once for this presentation.
@@ -52,7 +94,7 @@
   int32_t cw = v.shownW, ch = v.shownH;
   bool full = g_FullScreen || g_WinConfig.fullScreenSecond;
   int scaler = 0;  // 0 none, 1 nearest, 2 filtered
-  int32_t bx = 0, by = 0;
+  int32_t bx = 0, by = 0;  // top-left of the picture in the client area
   if (full) {
     bx = (v.screenW - cw) / 2;
     by = (v.screenH - ch) / 2;
@@ -61,23 +103,20 @@
       scaler = 2;
     else if (g_UserSettings.fitMode != 0)
       scaler = 1;
-    else {
-      Blit(rec, root->pixels, w, h, bx, by, cw, ch);
-      return;
-    }
   } else {
     SetLetterBox(0, 0);
     if (w == cw && h == ch) {
-      Blit(rec, root->pixels, w, h, static_cast<int32_t>(root->x), static_cast<int32_t>(root->y),
-           w, h);
-      return;
+      bx = static_cast<int32_t>(root->x);
+      by = static_cast<int32_t>(root->y);
+    } else {
+      scaler = g_D3dMode.CpuFiltered ? 2 : 1;
     }
-    scaler = g_D3dMode.CpuFiltered ? 2 : 1;
   }
-  std::lock_guard<std::mutex> lock(g_ScreenLock);
-  if (!BufferHolds(cw, ch)) return;  // no buffer after a failed allocation
-  ScaleIntoBuffer(root, cw, ch, scaler == 2);
-  Blit(rec, g_ScreenBuffer.pixels, cw, ch, bx, by, cw, ch);
+  if (scaler == 0)
+    Blit(rec, root->pixels, w, h, bx, by, cw, ch);
+  else if (!BlitScaled(rec, root, bx, by, cw, ch, scaler == 2))
+    return;  // the older picture stays, and so does what is around it
+  PaintAround(rec, bx, by, cw, ch, v);
 }
 
 // The window lock is held by the caller: rec->handle stays what it is (or
